The receive benchmark only measures video-like PES packets of 20 kB, so starting and stamping a new buffer hardly shows in its per-packet figure. Audio-like streams, where a PES with a PTS begins every few transport packets, are not measured at all. Please have the receive side measured for several short PES sizes too, and keep the existing video benchmark's name and workload so that its figures stay comparable.

MakeStream always builds the same stream: kPesCount, which is 10, PES packets of kPesSize, which is 20000 bytes, each with a PTS. BM_ReceiveVideoPackets feeds that stream and reports its rate per transport packet. CDVBPullReceiver starts a new buffer at every PES packet with a PTS and stamps it, and that is the expensive, irregular part of receiving. A PES of 20000 bytes plus a 14-byte header needs 109 transport packets at 184 payload bytes each, so one iteration has 10 time stamps in 1090 packets. A slower buffer change would nearly vanish in that average.

What I want is the same measurement on streams where the buffer change dominates. I give MakeStream a PES count and a PES size, with the present constants as defaults, so a call without arguments still yields the same bytes. The measuring loop moves into ReceiveStream, which takes the stream by value because Feed needs a mutable one. BM_ReceiveVideoPackets then becomes a single call, and the new benchmark for short PES packets is another. Copying the loop would also work, but the two figures are meant to be compared, so they should come from one loop.

I could instead hang the PES size on BM_ReceiveVideoPackets as an Arg. Google Benchmark appends the argument to the reported name, though, so anyone comparing with earlier output would lose the match. A separate benchmark leaves the old name alone.

The pool limits the number of short PES packets. Each of them occupies a buffer of its own however little it holds, so the 50 buffers of the receiver cap what can be queued before it is drained. I choose 40: between iterations the receiver probably still holds the last write buffer, which makes 41 in use at the peak and leaves some spare. Going past the pool would measure running out of buffers rather than receiving. The sizes I pick are 170, 400 and 1500 bytes, all far below the buffer size of 16384, so no short PES spills into a second buffer.

With 400 bytes, a PES and its header come to 414 bytes, which is 3 transport packets, so one iteration is 120 packets with 40 time stamps, against 10 in 1090 for the video stream. With 170 bytes, the PES is exactly 184 bytes and fills one packet, so every one of the 40 packets starts a buffer; that is the worst case. With 1500 bytes it takes 9 packets. The item count follows from stream.size(), so the rates stay per transport packet for each size without further work. There is nothing to assert in a benchmark, but a run should still list BM_ReceiveVideoPackets under its plain name, next to one entry for each of the three short sizes.

@@ -29,14 +29,17 @@
 
 constexpr int kPesCount = 10;
 constexpr unsigned long kPesSize = 20000;
+// A short PES takes a whole buffer too, so their number must stay below the pool's 50.
+constexpr int kShortPesCount = 40;
 
-// Video-like PES packets of 20 kB, each with a PTS; 20 buffers of the pool's 50 hold them.
-ts::Bytes MakeStream()
+// PES packets of one size, each with a PTS. The defaults are video-like packets of 20 kB;
+// 20 buffers of the pool's 50 hold them.
+ts::Bytes MakeStream(int pesCount = kPesCount, unsigned long pesSize = kPesSize)
 {
     ts::TsPacketWriter out;
     ts::PesWriter pes(out, 0x100);
-    for (int i = 0; i < kPesCount; i++)
-        pes.Write(ts::PesPacket(0xE0, 3600 * i, std::nullopt, ts::Bytes(kPesSize, static_cast<uint8_t>(i))));
+    for (int i = 0; i < pesCount; i++)
+        pes.Write(ts::PesPacket(0xE0, 3600 * i, std::nullopt, ts::Bytes(pesSize, static_cast<uint8_t>(i))));
     return out.TakeData();
 }
 
@@ -46,10 +49,10 @@
         receiver.OnReceivePacket(offset / ts::PACKET_SIZE, stream.data() + offset);
 }
 
-void BM_ReceiveVideoPackets(benchmark::State& state)
+// Receives the whole stream once per iteration; the items are transport packets.
+void ReceiveStream(benchmark::State& state, ts::Bytes stream)
 {
     CBenchPullReceiver receiver(50, 16384);
-    ts::Bytes stream = MakeStream();
     const int64_t packets = static_cast<int64_t>(stream.size() / ts::PACKET_SIZE);
     for (auto _ : state) {
         Feed(receiver, stream);
@@ -58,7 +61,21 @@
     state.SetItemsProcessed(state.iterations() * packets);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
+
+void BM_ReceiveVideoPackets(benchmark::State& state)
+{
+    ReceiveStream(state, MakeStream());
+}
 BENCHMARK(BM_ReceiveVideoPackets);
+
+// Audio-like PES packets of the given size: a new buffer is started and stamped every few
+// transport packets, so that cost dominates. With its header and PTS, a PES of 170 bytes
+// fills one transport packet exactly.
+void BM_ReceiveShortPes(benchmark::State& state)
+{
+    ReceiveStream(state, MakeStream(kShortPesCount, static_cast<unsigned long>(state.range(0))));
+}
+BENCHMARK(BM_ReceiveShortPes)->Arg(170)->Arg(400)->Arg(1500);
 
 void BM_ReadCompressedData(benchmark::State& state)
 {
